The support report ends with a copy of KIVCNTRL.INI, and support relies on that copy being exact. The tests hardly pin this down. The menu test compares the written file only with a second build of the same report, so a copy that loses lines passes as long as both builds lose them. Please have the tests state what copying a file into the report gives: a file with blanks, a tab, empty lines and an unfinished last line, a file named by its full path, and a missing or empty file. Also check that the written KIVDEBUG.TXT really ends with the settings.

The report class has two operations that look at files. FileTest gives one line for a name, and the fixture already has fileLine, which runs it on a fresh report and returns the front line. FileInclude copies a whole file under a heading, and the fixture has no counterpart for it. Its contract is an empty line, a "File contents of" line with the name, 29 dashes and then every line of the file unchanged, or nothing after the dashes when the file cannot be read. That contract has several parts, and each one can break separately.

The menu test shows the gap most clearly. Its last check splits KIVDEBUG.TXT into lines and compares them with supportReportLines(values), which is a second build by the same code. This proves that the file holds what the builder returns, but it says nothing about whether the builder is right. The test also writes no KIVCNTRL.INI itself, so the copy in that report probably consists of the heading alone.

Suppose FileInclude skipped empty lines, and the settings were "[UserSettings]", an empty line and "NotepadPath=notepad.exe". The written file and the second build would both end with two settings lines instead of three, and the present comparison would pass. With the settings file in place and the last six lines compared with a literal expectation, the report has to end with the empty line, the heading, the dashes and all three settings lines, so the same fault fails the test.

I want most of the coverage on FileInclude directly rather than through the whole report. A whole report carries many lines that have nothing to do with the copy, and a failure there is harder to read. So I add includedLines beside fileLine, built in the same way on a fresh report, but returning every line. A second helper, copyOf, puts the three heading lines before the given contents. It builds them from literals and never calls the report code, so the expectation stays independent of what it checks.

The main case uses contents that a careless copy would damage: blanks at the start of a line, a tab at the end, an empty line, a single-byte letter above ASCII and a last line without its CR LF. For "[UserSettings]\r\n  NotepadPath = \t\r\n\r\nTitle=Caf\xE9\r\nLast=1" the result must be the three heading lines and then five lines, with "Last=1" included. I write this file with folder.write, because the fixture's write ends every line with CR LF and could not leave the last one open. I leave out a bare LF inside a line, since that rule belongs to the line splitter and not to the report.

The name needs its own case. A copy asked for as C:\SCORE\SCORE.INI must show that full path in its heading, and the dashes must stay at 29 although the heading is longer. A dash line that grew with the name would pass a test that used only one short name, so this second spelling is worth having.

A missing file and an empty file both leave just the heading. For MISSING.INI and EMPTY.INI I expect exactly the three lines, with no stray empty line after the dashes. I also put two copies between ordinary lines in one report, the first of them from a missing file. This pins down that FileInclude appends to what is already there, that an unreadable file does not stop the report, and that the following text comes straight after the copy.

In the menu test I write the settings file before the first dialog, so both the No and the Yes answer run with it present. The existing comparison with supportReportLines stays, because it still ties the file to the builder; I only hold the split lines in a variable so that the ending can be checked too. An ASSERT on the size comes before the step back of six lines, since a shorter file would otherwise make the iterator run off the front. The settings name the same notepad.exe that the test installs, so the expected viewer run stays as it is.

@@ -29,6 +29,20 @@
         SupportReport r;
         r.FileTest(name);
         return r.lines().front();
+    }
+
+    // FileInclude on a fresh report, so these lines are the copy with its heading and no more.
+    std::vector<std::string> includedLines(std::string_view name) {
+        SupportReport r;
+        r.FileInclude(name);
+        return r.lines();
+    }
+
+    // The expected copy: the three lines of the heading, then the contents.
+    static std::vector<std::string> copyOf(const std::string& name, const std::vector<std::string>& contents) {
+        std::vector<std::string> expected{"", "File contents of " + name + ":", std::string(29, '-')};
+        expected.insert(expected.end(), contents.begin(), contents.end());
+        return expected;
     }
 };
 
@@ -71,6 +85,33 @@
     EXPECT_EQ(sectionLine("MidiScor, Lascor").size(), 89u);
 }
 
+TEST_F(SupportReportTest, TheCopyOfAFileKeepsEveryLineUnchanged) {
+    // Blanks, a tab, an empty line and a letter above ASCII; the last line has no CR LF.
+    folder.write("KIV/KIVCNTRL.INI", "[UserSettings]\r\n  NotepadPath = \t\r\n\r\nTitle=Caf\xE9\r\nLast=1");
+    EXPECT_EQ(includedLines("KIVCNTRL.INI"),
+              copyOf("KIVCNTRL.INI", {"[UserSettings]", "  NotepadPath = \t", "", "Title=Caf\xE9", "Last=1"}));
+    // The heading gives the name as passed, and a longer name does not lengthen the dashes.
+    write("SCORE/SCORE.INI", {"A=1"});
+    EXPECT_EQ(includedLines("C:\\SCORE\\SCORE.INI"), copyOf("C:\\SCORE\\SCORE.INI", {"A=1"}));
+}
+
+TEST_F(SupportReportTest, AMissingOrEmptyFileLeavesOnlyTheHeading) {
+    EXPECT_EQ(includedLines("MISSING.INI"), copyOf("MISSING.INI", {}));
+    folder.write("KIV/EMPTY.INI", "");
+    EXPECT_EQ(includedLines("EMPTY.INI"), copyOf("EMPTY.INI", {}));
+
+    // A missing file does not stop the report: what follows is appended right after its heading.
+    write("KIV/KIVCNTRL.INI", {"A=1"});
+    SupportReport r;
+    r.line("before");
+    r.FileInclude("MISSING.INI");
+    r.FileInclude("KIVCNTRL.INI");
+    r.line("after");
+    const std::string dashes(29, '-');
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"before", "", "File contents of MISSING.INI:", dashes, "",
+                                                   "File contents of KIVCNTRL.INI:", dashes, "A=1", "after"}));
+}
+
 TEST_F(SupportReportTest, TheWholeReport) {
     folder.write("KIV/KIV.EXE", "x");
     folder.write("KIV/NAMES.KIV", "x");
@@ -155,6 +196,7 @@
 
 TEST_F(SupportReportTest, TheMenuAsksWritesTellsAndShows) {
     recorder.install("notepad.exe");
+    write("KIV/KIVCNTRL.INI", {"[UserSettings]", "", "NotepadPath=notepad.exe"});
     RecordedBoxes boxes;
     boxes.answers = {platform::Answer::No};
     writeSupportReport(values);
@@ -173,7 +215,13 @@
     EXPECT_EQ(recorder.runs(), runs);
     // The report is built a second time for this comparison. It comes out equal only if the clock
     // gives the same moment, and because KIVDEBUG.TXT itself is listed in no section.
-    EXPECT_EQ(platform::splitLines(folder.read("KIV/KIVDEBUG.TXT")), supportReportLines(values));
+    const std::vector<std::string> written = platform::splitLines(folder.read("KIV/KIVDEBUG.TXT"));
+    EXPECT_EQ(written, supportReportLines(values));
+    // Both sides above come from the same code, so the copy of the settings is checked by itself:
+    // three lines of heading and three of contents.
+    ASSERT_GE(written.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(written.end() - 6, written.end()),
+              copyOf("KIVCNTRL.INI", {"[UserSettings]", "", "NotepadPath=notepad.exe"}));
 }
 
 }  // namespace
